The AVX-512 kernel is harder to read than it needs to be. Each sixteen-lane loop works out its partial last step and lane mask longhand, and `pack` also special-cases a full step. The index tables are written from the highest lane down, so a reader has to reverse them in their head, and the hex digit lookup in `format` is spelled out twice. Please state the lane counts and masks, the lane tables and the digit lookup plainly, each in one place. The output and the memory touched must stay exactly as they are now.

The three stages share one pattern. A loop advances sixteen 32-bit lanes at a time, and its last step covers whatever remains. Today each loop derives this for itself: it compares what is left with 16, picks the smaller, then shifts `1u` by that count, subtracts one and casts to `__mmask16`. `pack` does it with `groups`, both inner loops of `cipher` do it with `lanes`, and `format` does it with `count`. The expressions are equivalent, but a reader has to check that each time.

`pack` adds a second wrinkle. Its byte mask tests for `groups == 16` and substitutes `0xFFFFFFFFFFFFull`, as if the general formula failed there. It does not fail: sixteen groups are 48 bytes, and `(1ull << 48) - 1` is a well-defined 64-bit shift that gives the same constant. A special case like this suggests a danger that does not exist. The case that would really be undefined is a shift by 64, and three bytes a group never gets there.

The index tables are awkward for another reason. `_mm512_set_epi8` and `_mm512_set_epi32` take their arguments from the highest element down, so `order` begins with bytes 45, 46 and 47 of the text, and the first group is at the very end. In `format`, `first` is also reversed, and it carries a filler zero beside every real index. Anyone checking which number goes into which slot must read the list backwards and skip every second entry.

I want two small functions for the loop bookkeeping. `lanesfor` gives the number of lanes the next step fills, and `lowlanes` turns a count into a mask. I keep them separate because `pack` and `format` need the count as well: `pack` multiplies it by three for the byte mask, and `format` subtracts it from `feed`. The loops in `cipher` need only the mask, so they can compose the two calls. `lanesfor` is a template because `n - i` is an `int` in `pack` and `format`, while `step - k` is a `std::size_t`, and this way no caller has to convert.

I considered `std::min` for the count, but with a literal 16 it needs an explicit type argument in the `std::size_t` loops, and the mask arithmetic would still be repeated. BMI2's `_bzhi_u32` is tempting for the mask, but it reads only the low eight bits of its index, so the count would still have to be limited first. The plain shift is safe for every count up to sixteen, because it is done in 32 bits before the cast.

For `order`, I prefer `_mm512_setr_epi32` with one hexadecimal constant a group. Lane 0 is `0x000102`, lane 1 is `0x030405`, and the last lane is `0x2D2E2F`. Each constant shows the three text positions in the order in which they end up in the value, highest first. Present and new tables hold the same bytes: the present list ends with 0, 0, 1, 2, which from high byte to low is exactly `0x00000102`. The `threebytes` mask still clears the top byte of every lane, so the zero index there remains a filler.

For `first` and `second`, 64-bit elements fit the purpose better, because each digit register holds one number in each 64-bit lane. `_mm512_setr_epi64(0, 4, 1, 5, 2, 6, 3, 7)` puts the index in the low half of each lane and zero in the high half, which is the same register as the present `first`. `second` can then be written out as 8, 12, 9, 13 and so on, instead of being derived by adding 8. Its high halves change from 8 to 0, but the permutation's `0x5555` mask zeroes those result lanes anyway, so the permuted register is the same.

The digit lookup in `format` runs twice, once for `low` and once for `high`, with the same field extraction, nibble mask and shuffle. I move it into an inline `hexdigits`, which takes the lane table and the values and also holds the constants that only it uses. `digits` stays an array of two registers, so the code that builds `slots` from it does not change. The constants now appear inside a function called from the loop. I expect the compiler to inline it and hoist them, but the generated loop should probably still be checked against the benchmark.

Take `pack` with `n` equal to 20. The first step has 16 groups, a byte mask of `0xFFFFFFFFFFFF` and a store mask of `0xFFFF`. The second step has 4 groups, a byte mask of `0xFFF` and a store mask of `0xF`. The present lines give these values, and so do the new ones; only the road to the first byte mask differs. If the text starts with the bytes `0x61`, `0x62` and `0x63`, lane 0 becomes `0x616263` either way.

For `format`, take five values with `values[1]` equal to `0x2A`. Both versions compute a `count` of 5 and a `live` mask of `0x1F`. Number 1 goes to the third 64-bit lane of the first digit register, and its digit bytes are `0000002a`. In the present table that index is the twelfth of sixteen arguments; in the new one it is simply the third of eight.

The bounds matter more than the looks here. `p` holds exactly 3n bytes of text for `pack`, and `cipher` must write nothing past `out[n - 1]`, so a mask one lane too wide would be a real error. A remaining count of exactly 16 must give a full mask, and a remaining count of 1 must give a single lane. Each loop condition guarantees at least one remaining item, so an empty step never reaches the helpers.

No caller needs to change, since the stage signatures and the kernel's entry are untouched. A test should compare each stage with the generic kernel for every `n` from 1 to a little past 32, and for `cipher` also around `kStep`. For `format` it should use sixteen distinct values with different digit counts, so that a swapped index in either lane table shows up as misplaced text. Guard bytes after the output of `pack` and `cipher` would pin down the store masks.

@@ -19,21 +19,33 @@
 
 namespace {
 
+// The number of 32-bit lanes the next step of a loop fills when left numbers (at least one)
+// remain: all sixteen of a register, or as many as are left.
+template <typename T>
+constexpr int lanesfor(T left) {
+  return left < 16 ? static_cast<int>(left) : 16;
+}
+
+// The mask of the lowest count lanes of a register's sixteen, count at most sixteen.
+constexpr __mmask16 lowlanes(int count) { return static_cast<__mmask16>((1u << count) - 1); }
+
 // Sixteen groups a step: their 48 bytes in one masked load (which reads nothing past
 // them), each group's three bytes put in place, highest first, by one byte permutation
 // that zeroes the fourth byte of each lane. The last step takes the groups that are left.
 void pack(const unsigned char* p, int n, unsigned* values) {
+  // In lane order, one constant a group: the positions of its three bytes in the text, the
+  // first byte's highest. The top byte of each is a filler that threebytes masks off.
   const __m512i order =
-      _mm512_set_epi8(0, 45, 46, 47, 0, 42, 43, 44, 0, 39, 40, 41, 0, 36, 37, 38, 0, 33, 34, 35, 0,
-                      30, 31, 32, 0, 27, 28, 29, 0, 24, 25, 26, 0, 21, 22, 23, 0, 18, 19, 20, 0, 15,
-                      16, 17, 0, 12, 13, 14, 0, 9, 10, 11, 0, 6, 7, 8, 0, 3, 4, 5, 0, 0, 1, 2);
+      _mm512_setr_epi32(0x000102, 0x030405, 0x060708, 0x090A0B, 0x0C0D0E, 0x0F1011, 0x121314,
+                        0x151617, 0x18191A, 0x1B1C1D, 0x1E1F20, 0x212223, 0x242526, 0x272829,
+                        0x2A2B2C, 0x2D2E2F);
   const __mmask64 threebytes = 0x7777777777777777ull;
   for (int i = 0; i < n; i += 16) {
-    const int groups = n - i < 16 ? n - i : 16;
-    const __mmask64 bytes = groups == 16 ? 0xFFFFFFFFFFFFull : (1ull << (3 * groups)) - 1;
+    const int groups = lanesfor(n - i);
+    const __mmask64 bytes = (1ull << (3 * groups)) - 1;  // at most 48 of the 64 bits
     const __m512i text = _mm512_maskz_loadu_epi8(bytes, p + 3 * i);
     const __m512i packed = _mm512_maskz_permutexvar_epi8(threebytes, order, text);
-    _mm512_mask_storeu_epi32(values + i, static_cast<__mmask16>((1u << groups) - 1), packed);
+    _mm512_mask_storeu_epi32(values + i, lowlanes(groups), packed);
   }
 }
 
@@ -61,8 +73,7 @@
   for (std::size_t i = 0; i < n;) {
     const std::size_t step = n - i < kStep ? n - i : kStep;
     for (std::size_t k = 0; k < step; k += 16) {
-      const std::size_t lanes = step - k < 16 ? step - k : 16;
-      const __mmask16 live = static_cast<__mmask16>((1u << lanes) - 1);
+      const __mmask16 live = lowlanes(lanesfor(step - k));
       const __m512i g = _mm512_maskz_loadu_epi32(live, groups + i + k);
       const __m512 gf = _mm512_cvtepi32_ps(g);
       const __m512i both = _mm512_or_si512(residues(g, gf, kTableP),
@@ -72,8 +83,7 @@
     // An odd step reads one pair past its end: the zero residues of a masked lane.
     sumpairs(pairs, sums, step);
     for (std::size_t k = 0; k < step; k += 16) {
-      const std::size_t lanes = step - k < 16 ? step - k : 16;
-      const __mmask16 live = static_cast<__mmask16>((1u << lanes) - 1);
+      const __mmask16 live = lowlanes(lanesfor(step - k));
       const __m512i sum = _mm512_maskz_loadu_epi32(live, sums + k);
       // Below twice the modulus: the smaller of sum and sum - modulus is the reduced sum.
       const __m512i power = _mm512_min_epu32(sum, _mm512_sub_epi32(sum, modulus));
@@ -81,6 +91,18 @@
     }
     i += step;
   }
+}
+
+// The hex digits of the eight numbers of v that order names, one number a 64-bit lane, its
+// eight digits most significant first.
+inline __m512i hexdigits(__m512i order, __m512i v) {
+  const __m512i fields = _mm512_set1_epi64(0x0004080C1014181Cll);  // bits 28, 24, ... 0
+  const __m512i nibble = _mm512_set1_epi8(0x0F);
+  const __m512i hex = _mm512_broadcast_i32x4(_mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7',
+                                                           '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'));
+  const __m512i numbers = _mm512_maskz_permutexvar_epi32(0x5555, order, v);
+  const __m512i nibbles = _mm512_and_si512(_mm512_multishift_epi64_epi8(fields, numbers), nibble);
+  return _mm512_shuffle_epi8(hex, nibbles);
 }
 
 // Sixteen numbers a step. Each number's eight digits, most significant first, come from
@@ -91,22 +113,19 @@
 // register, each register stored whole after the last, the zeros it ends with overwritten
 // by the next. The last step masks off the lanes past n.
 char* format(const unsigned* values, int n, char* out, int& untilfeed) {
-  // Lane order of the digit registers: their low halves, unpacked with the tails, hold
-  // numbers 0 to 3 (and 8 to 11), their high halves 4 to 7 (12 to 15).
-  const __m512i first = _mm512_set_epi32(0, 7, 0, 3, 0, 6, 0, 2, 0, 5, 0, 1, 0, 4, 0, 0);
-  const __m512i second = _mm512_add_epi32(first, _mm512_set1_epi32(8));
-  const __m512i fields = _mm512_set1_epi64(0x0004080C1014181Cll);  // bits 28, 24, ... 0
-  const __m512i nibble = _mm512_set1_epi8(0x0F);
-  const __m512i hex = _mm512_broadcast_i32x4(_mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7',
-                                                           '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'));
+  // The number in each 64-bit lane of the two digit registers, in lane order: the even
+  // lanes, which unpacklo joins with the tails, hold numbers 0 to 3 (and 8 to 11), the odd
+  // lanes, which unpackhi takes, 4 to 7 (12 to 15).
+  const __m512i first = _mm512_setr_epi64(0, 4, 1, 5, 2, 6, 3, 7);
+  const __m512i second = _mm512_setr_epi64(8, 12, 9, 13, 10, 14, 11, 15);
   const __m512i tail = _mm512_set1_epi64(' ' | '\n' << 8);
   const __m512i digitbytes = _mm512_set1_epi32(0xFF), seven = _mm512_set1_epi32(7);
   const __m512i spacebit = _mm512_set1_epi32(0x100), feedbit = _mm512_set1_epi32(0x200);
   int feed = untilfeed;
   alignas(32) std::uint64_t keep[4];
   for (int i = 0; i < n; i += 16) {
-    const int count = n - i < 16 ? n - i : 16;
-    const __mmask16 live = static_cast<__mmask16>((1u << count) - 1);
+    const int count = lanesfor(n - i);
+    const __mmask16 live = lowlanes(count);
     const __m512i v = _mm512_maskz_loadu_epi32(live, values + i);
     const __m512i lead = _mm512_min_epu32(_mm512_srli_epi32(_mm512_lzcnt_epi32(v), 2), seven);
     const __mmask16 fed = static_cast<__mmask16>((1u << (feed - 1) | 1u << (feed + 9)) & live);
@@ -118,13 +137,7 @@
     bits = _mm512_mask_or_epi32(bits, fed, bits, feedbit);
     _mm256_store_si256(reinterpret_cast<__m256i*>(keep),
                        _mm512_cvtepi32_epi16(_mm512_maskz_mov_epi32(live, bits)));
-    const __m512i low = _mm512_maskz_permutexvar_epi32(0x5555, first, v);
-    const __m512i high = _mm512_maskz_permutexvar_epi32(0x5555, second, v);
-    const __m512i digits[2] = {
-        _mm512_shuffle_epi8(hex,
-                            _mm512_and_si512(_mm512_multishift_epi64_epi8(fields, low), nibble)),
-        _mm512_shuffle_epi8(hex,
-                            _mm512_and_si512(_mm512_multishift_epi64_epi8(fields, high), nibble))};
+    const __m512i digits[2] = {hexdigits(first, v), hexdigits(second, v)};
     const __m512i slots[4] = {
         _mm512_unpacklo_epi64(digits[0], tail), _mm512_unpackhi_epi64(digits[0], tail),
         _mm512_unpacklo_epi64(digits[1], tail), _mm512_unpackhi_epi64(digits[1], tail)};
